The control PDU decode benchmark prints ratios that do not stand for what it says it measures. The decode side never reads the DIS header fields, never asks for the feature command's presence bit, and takes only a pointer to the line colours. It would also time whatever object the creator returns, even one of another class. On the other side, the compiler is free to drop the reference memcpy. The decode timings should include those reads, the copy should really happen, and a wrong decode should be reported and make the program exit with a failure instead of yielding a figure.

The program's result is a ratio: the time to create a PDU from received bytes, read it and delete it, over the time for a memcpy of the same bytes. Such a ratio is only useful if both sides do the work they are credited with. Going through the two sides, I find gaps in each of them, and none of these gaps shows in the output. The numbers simply come out looking plausible.

The clearest gap is the presence loop in BM_OptionsDecode. It runs while o is below 65, so it asks for options 0 to 64. The options header gives DtVistrelFeatureCommand the number 66 and has no constant for 65. The bound looks as if it came from a count of options, but the numbering has a hole in it. With o < 65 the loop makes 65 calls and never asks for the feature command, although featureCommand() itself is one of the getters a receiver would use.

I want the bound to come from the constant and not from another literal. With o <= DtOptionsPdu::DtVistrelFeatureCommand the loop makes 67 calls, for 0 to 66. Number 65 is included, and that is harmless: optionPresent accepts any number up to 127 and simply tests a bit. A receiver that scans all the bits would ask for it as well. Writing 67 would also work today, but it would hide the same trap for the next reader.

The second gap is readHeader. It reads the viewer and sender identifiers, the viewer command and the status form, which are control PDU fields. The DIS header in front of them is never touched: protocol version, exercise id, kind, family, time stamp, length and status. The base class DtPdu has a getter for each, and a receiver normally looks at several of them. All three decode benchmarks call readHeader, so reading them there covers all three at once.

The third gap is the colours in BM_LineDecode. color() returns a pointer to four bytes inside the PDU, and DoNotOptimize on that pointer only forces the address to be computed. Nothing loads the red, green, blue and alpha bytes. The indexed color(i) probably returns the same kind of pointer, since it is the segment counterpart of the same getter; if it does not, the call to the helper fails to compile, so the assumption cannot go wrong silently.

For the colours I considered calling DoNotOptimize on each byte. Its operand may be satisfied by a memory reference, however, in which case no load has to take place. Packing the four bytes into one unsigned int makes the value depend on all of them, so they must be loaded first. A segment colour of 255, 0, 0, 255 becomes 0xFF0000FF, and 0, 0, 255, 128 becomes 0x0000FF80. Under the present lines, both cases hand over an address and nothing more.

The reference side has a different problem. memcpyOf copies into the vector to and then calls ClobberMemory. That call tells the compiler that memory may be read, but this only concerns memory that outside code could reach. The address of the buffer inside to is never handed to anything opaque in the loop; only b.data() is. The compiler may therefore conclude that nobody can see the copy and remove it, which is exactly what the comment there says ClobberMemory prevents.

I cannot say from the code whether a given compiler actually does this, and the remedy does not depend on it. Passing the target pointer through DoNotOptimize once, ahead of the loop, makes the buffer reachable for the compiler's analysis. From then on each ClobberMemory counts as a possible read of it, and each memcpy has to be carried out. Doing it before the loop keeps the iteration itself down to the bare copy. The comment has to change too, because ClobberMemory alone does not give the guarantee it describes.

The last gap is the unchecked cast. Each decode benchmark applies static_cast to the result of create, and the comment in BM_ViewControlDecode admits that a different class would make the reads undefined. The bytes are encoded by the right class, but the class that comes back is decided by the library's creator. If its dispatch changed, the benchmark would go on reading through the wrong type and might still print a time.

The length matters as well as the class. In this library a field that lies beyond the bytes held reads as zero. An object of the right class that holds too few bytes would therefore run quietly through the cheap path of every getter. So I check both: dynamic_cast to the expected class, and length() equal to the size of the bytes passed in. I do not compare the whole packet, because a draw PDU writes its family into the command on receipt, and a benchmark should not depend on that being a no-op.

The check runs once before the loop, on an object of its own, which it deletes. Putting dynamic_cast inside the loop would be simpler to write, but it would charge each PDU for a test that a receiver does not make. With the bytes constant during a run, one check up front covers all iterations, and the static_cast can stay where it is.

When the check fails, the benchmark calls SkipWithError and returns. RatioReporter ignores runs with an error, and printRatio prints nothing when one side of a pair has no time, so the false ratio disappears without further work in main. A missing line is easy to overlook, though, especially in a script. I therefore also keep a flag that main turns into exit code 1. When all decodes are right, the exit code stays 0.

Anyone comparing with older figures should expect the decode times to rise a little, because eight header getters, two more presence bits and the colour loads are now included. If a compiler was dropping the copy, the memcpy times rise too and the ratios fall. The benchmark names, the goal texts and the encoded bytes remain as they are, so the output keeps its form.

There is no natural unit test for a timing program, but the behaviour can be pinned down by hand. A normal run should print all three ratios and return 0. Temporarily handing lineBytes to the options benchmark should report the error for BM_OptionsDecode, leave out the options ratio and return 1. For the copy, looking at the generated code of memcpyOf is the direct proof that the memcpy sits inside the loop.

@@ -89,10 +89,50 @@
   return DtVistrelControlPdu::create(reinterpret_cast<const DtNetPduHeader*>(b.data()), &holder, nullptr);
 }
 
+// Turns false when a decode benchmark got something else than the PDU its bytes encode. main makes
+// the exit code of it, because a ratio that is merely missing from the output is easy to overlook.
+bool decodesAsEncoded = true;
+
+// Creates one object ahead of the timed loop and checks that it is a Pdu over all of the bytes.
+// The length counts as much as the class: a field beyond the bytes held reads as zero, so an
+// object that is too short would send every getter down its cheap path. On a mismatch the benchmark
+// is marked as failed, which keeps its time out of the ratios, and the caller has to return.
+template <class Pdu>
+bool decodesTo(benchmark::State& state, const Bytes& b) {
+  DtPdu* pdu = create(b);
+  // A null result fails the cast too, so length() is asked of an existing object only.
+  const bool same = dynamic_cast<const Pdu*>(pdu) != nullptr && pdu->length() == static_cast<int>(b.size());
+  delete pdu;
+  if (!same) {
+    decodesAsEncoded = false;
+    state.SkipWithError("create did not return the encoded PDU class over all of its bytes");
+  }
+  return same;
+}
+
+// Reads the four bytes of a colour. The getters return a pointer into the PDU, and DoNotOptimize on
+// that pointer would ask for the address alone. The packed value depends on all four bytes, so they
+// have to be loaded to form it.
+void readColor(const unsigned char* rgba) {
+  unsigned int packed = 0;
+  for (int c = 0; c < 4; ++c) packed = (packed << 8) | rgba[c];
+  benchmark::DoNotOptimize(packed);
+}
+
 // Takes the common base class, so the three decode benchmarks share it. DoNotOptimize makes the
 // compiler treat each result as used; otherwise inlined getters could be dropped and the read
 // would cost nothing.
 void readHeader(const DtVistrelControlPdu& p) {
+  // The DIS header in front, which every received PDU has.
+  benchmark::DoNotOptimize(p.protocolVersion());
+  benchmark::DoNotOptimize(p.exerciseId());
+  benchmark::DoNotOptimize(p.kind());
+  benchmark::DoNotOptimize(p.protocolFamily());
+  benchmark::DoNotOptimize(p.timeStamp());
+  benchmark::DoNotOptimize(p.timeStampType());
+  benchmark::DoNotOptimize(p.pduLength());
+  benchmark::DoNotOptimize(p.pduStatus());
+  // The fields that control PDUs add to it.
   benchmark::DoNotOptimize(p.viewerId());
   benchmark::DoNotOptimize(p.senderId());
   benchmark::DoNotOptimize(p.viewerCommand());
@@ -102,10 +142,12 @@
 void BM_ViewControlDecode(benchmark::State& state) {
   // Built outside the loop, so encoding is not part of the measured time.
   const Bytes b = viewControlBytes();
+  // Checked once and outside the loop, since a receiver does not pay for this test.
+  if (!decodesTo<DtAbsoluteVCPdu>(state, b)) return;
   for (auto _ : state) {
     DtPdu* pdu = create(b);
-    // The cast is unchecked and relies on viewControlBytes having encoded this very class. Bytes
-    // from another builder would make the reads below undefined.
+    // The cast itself is unchecked. It relies on decodesTo having seen this very class come out of
+    // the same bytes; with any other class the reads below would be undefined.
     const DtAbsoluteVCPdu& p = *static_cast<DtAbsoluteVCPdu*>(pdu);
     readHeader(p);
     benchmark::DoNotOptimize(p.ignoreFlags());
@@ -119,12 +161,16 @@
 
 void BM_OptionsDecode(benchmark::State& state) {
   const Bytes b = optionsBytes();
+  if (!decodesTo<DtOptionsPdu>(state, b)) return;
   for (auto _ : state) {
     DtPdu* pdu = create(b);
     const DtOptionsPdu& p = *static_cast<DtOptionsPdu*>(pdu);
     readHeader(p);
-    // Asks for each option number from 0 to 64, whether optionsBytes set it or not.
-    for (int o = 0; o < 65; ++o) benchmark::DoNotOptimize(p.optionPresent(static_cast<DtVistrelOption>(o)));
+    // Asks for each option number from 0 to the feature command, the highest one, whether
+    // optionsBytes set it or not. The bound is the constant and not a count of the options, because
+    // the numbers have a gap: 65 has no option, and the feature command is 66.
+    for (int o = 0; o <= DtOptionsPdu::DtVistrelFeatureCommand; ++o)
+      benchmark::DoNotOptimize(p.optionPresent(static_cast<DtVistrelOption>(o)));
     benchmark::DoNotOptimize(p.overlayOption());
     benchmark::DoNotOptimize(p.locatorRange());
     benchmark::DoNotOptimize(p.smoothing());
@@ -202,6 +248,7 @@
 
 void BM_LineDecode(benchmark::State& state) {
   const Bytes b = lineBytes();
+  if (!decodesTo<DtVdcLinePdu>(state, b)) return;
   for (auto _ : state) {
     DtPdu* pdu = create(b);
     const DtVdcLinePdu& p = *static_cast<DtVdcLinePdu*>(pdu);
@@ -219,7 +266,7 @@
       benchmark::DoNotOptimize(p.position(a));
     }
     benchmark::DoNotOptimize(p.offset());
-    benchmark::DoNotOptimize(p.color());
+    readColor(p.color());
     benchmark::DoNotOptimize(p.flashing());
     // The bound comes from the decoded object and not from a constant. With the 2 segments of
     // lineBytes the loop makes 2 x 6 = 12 indexed reads.
@@ -230,7 +277,7 @@
       benchmark::DoNotOptimize(p.pattern(i));
       benchmark::DoNotOptimize(p.arrowStyle(i));
       benchmark::DoNotOptimize(p.appearance(i));
-      benchmark::DoNotOptimize(p.color(i));
+      readColor(p.color(i));
     }
     benchmark::DoNotOptimize(p.checkLos());
     benchmark::DoNotOptimize(p.projected());
@@ -243,11 +290,16 @@
   // Allocated once ahead of the loop, so the reference holds the bare copy, whereas a decode
   // iteration also pays for creating and deleting its object.
   Bytes to(b.size());
+  // Hands the target's address out once. Without this the compiler can tell that nothing outside
+  // this function reaches the buffer, and ClobberMemory below would not cover it.
+  unsigned char* target = to.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.data());
-    std::memcpy(to.data(), b.data(), b.size());
-    // Makes the compiler assume that memory is read at this point. The copy's target is not used
-    // otherwise, and the memcpy might be removed as a dead write.
+    std::memcpy(target, b.data(), b.size());
+    // Makes the compiler assume that all memory whose address was handed out is read at this point,
+    // the target included. The copy is not used otherwise, and the memcpy might be removed as a
+    // dead write.
     benchmark::ClobberMemory();
   }
 }
@@ -292,5 +344,6 @@
   reporter.printRatio("options", "BM_OptionsDecode", "memcpy", "BM_OptionsMemcpy", "<= 100 ns and < 20 x memcpy");
   reporter.printRatio("line, 2 segments", "BM_LineDecode", "memcpy", "BM_LineMemcpy", "< 20 x memcpy");
   benchmark::Shutdown();
-  return 0;
-}
+  // A decode benchmark that failed its check has no ratio above; the exit code tells a script so.
+  return decodesAsEncoded ? 0 : 1;
+}
